Making a frame from the selected page costs more than it should. Even when only a few text rows have changed, the presenter copies the entire 640 x 480 page for the next comparison. It then walks the page again to convert it, reading the palette indices one byte at a time. This runs on the game's thread, so the time comes straight out of the game's own work. Make producing a changed frame cheaper, especially after small changes. The pixels, the decision whether a new frame is due and the handling of a missing frame slot must stay exactly as they are.

When the frame size is unchanged and the page is dirty, `make_frame` compares the page with `last_page_` and returns if they are equal. Otherwise it asks the host for a slot, copies all `kPageBytes` into `last_page_`, and calls `convert` on the full page. A changed frame therefore costs a comparison up to the first difference, a full copy and a full conversion, each as its own pass. Callers reach this through `present_frame` on the game's thread, so every pass delays the game directly.

The copy is the most obvious waste. `kPageBytes` is 640 times 480, or 307200 bytes, and all of them are written even if one pixel changed. The `memcmp` result only says that something differs, so the position of the change is lost and the copy cannot be narrowed. Rows that are already equal in `last_page_` gain nothing from being written again.

The conversion has a smaller waste in its inner loop. Each step handles four pixels and calls the `pair` lambda twice, and each call loads two separate bytes, masks both, shifts one and combines them. That makes 76800 steps and 307200 single-byte loads per frame. The table lookup already yields two colours at once, so most of the remaining arithmetic goes into building the index for that lookup.

I want the comparison to return the range of rows that changed. `changed_rows` walks down from the top while rows are equal, then up from the bottom while rows are equal. What remains is the smallest contiguous range outside which the two pages match. An empty range means the pages are equal, so the existing early return keeps its meaning, including for a page that was written again with the same values.

This does not trade the copy for a larger comparison. When there is a change, every row outside the range is compared and every row inside it is copied, and only the rows at the two edges of the range get both. Comparing a row reads two buffers, while copying reads one and writes the other, so the bytes touched stay about the same or fewer, with fewer writes. For an equal page the whole page is still compared, now as 480 calls of 640 bytes instead of one call. That adds a little call overhead, which I accept because the range is worth having.

It is tempting to convert only the changed rows as well, but I cannot justify that from this code. The slot comes from `frame_slot` on each frame, and nothing here promises that it still holds the previous picture. A host that rotates several buffers would then show stale rows. `draw_frame` therefore writes every row of the slot, and only the copy into `last_page_` is limited to the range.

Another option is to compare and copy row by row while converting, which could skip equal rows inside the range too. That would mean asking for the slot before knowing whether a frame is due, and then abandoning it when the page turns out to be equal. I would rather keep the present order, where an unchanged page returns before the host is asked for anything. One contiguous range is also simpler to reason about than a set of rows.

Copying and converting can share one pass. `draw_frame` takes each row, copies it if it lies in the range, and converts it straight away while its 640 bytes are still likely to be in the nearest cache. The pair table stays a function-local static, now in `draw_frame`, and is passed to `convert_row` by reference. That keeps its construction on first use and avoids testing the static's guard once per row.

For the conversion I load eight pixels as one 64-bit word. `pair_numbers` masks each byte to its low four bits, folds the right pixel of each pair above the left one with a single shift, and leaves one table index in each 16-bit lane. Four lookups then fill a 32-byte block. A row takes 80 steps and a full frame 38400, with one page load per step. A page row is 640 pixels, which divides evenly by eight, and a `static_assert` on the row length guards that.

Suppose the eight bytes are 1 to 8. The present lambda gives 0x21 and 0x43 for the first four pixels, and 0x65 and 0x87 for the next four. The new fold turns the word into 0x0087006500430021, so the lanes hold the same four indices from the lowest upwards. If the high nibbles were set, making the bytes 0xF1 to 0xF8, both ways would discard them. I state that stronger case as a compile-time assertion, because it checks the mask and the order together.

Byte order needs care, because the lambda works on any machine and a plain 64-bit load does not. `load_pixels` uses `memcpy` where `std::endian::native` is little, and otherwise assembles the word from bytes so that the leftmost pixel is still lowest. The fold and the lane order then hold everywhere. This needs the `<bit>` header, which is C++20; the `[[unlikely]]` attribute in the step code suggests the program already builds at that level.

Now suppose a line of text changes rows 100 to 115 and nothing else. At present `memcmp` stops in row 100, and then all 307200 bytes are copied. With the range, the first walk stops at row 100 and the second at row 115, which gives `first` 100 and `end` 116. Only 16 rows, or 10240 bytes, are copied. If rows 0 and 479 both change, the range is the full page and the copy is as large as today, at the cost of comparing those two rows.

When the size differs from the last frame, no comparison takes place, so `changed` starts out as all 480 rows and `last_page_` is filled completely, as it is now. A null slot still returns before `last_page_` is touched, so a frame that could not be delivered does not count as shown. After a successful frame `last_page_` equals the page in both cases, because the rows that were not copied were found equal.

Tests should pin down the equivalence rather than the speed. One should change a single pixel in the first row, in a middle row and in the last row, and check that every pixel of the resulting frame matches the palette. Another should follow a partial change with a rewrite of the same values and expect no new frame, which would fail if `last_page_` missed a row. Restoring the earlier contents should then publish again. A page whose eight neighbouring pixels all differ would catch any mistake in the lane order.

@@ -2,6 +2,7 @@
 #include "platform/present.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/page.h"
@@ -13,7 +14,9 @@
 
 constexpr int kUnselectedHeight = 400;  // the empty screen before the page is selected
 constexpr int kHandoverLimitMs = 40;    // a little over one automatic period
-constexpr size_t kPageBytes = size_t{kPageWidth} * kPageHeight;
+constexpr size_t kRowPixels = kPageWidth;  // also the bytes of a page row: one per pixel
+constexpr size_t kPageBytes = kRowPixels * kPageHeight;
+constexpr size_t kStepPixels = 8;  // converted at once
 
 // Two page pixels at once: the screen colours of every pair of indices, as one 64-bit word in memory order.
 struct PairTable {
@@ -26,15 +29,64 @@
   }
 };
 
-static_assert(kPageBytes % 4 == 0);
-
-// Four pixels per step, written as one 16-byte block: the frame is written at memory speed.
-void convert(const uint8_t* __restrict src, uint32_t* __restrict dst) {
+static_assert(kRowPixels % kStepPixels == 0);
+
+// Eight page pixels as one word, the leftmost in the lowest byte whatever the machine's byte order.
+inline uint64_t load_pixels(const uint8_t* src) {
+  uint64_t pixels = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&pixels, src, sizeof pixels);
+  } else {
+    for (size_t i = kStepPixels; i-- > 0;) pixels = (pixels << 8) | src[i];
+  }
+  return pixels;
+}
+
+// The table indices of the word's four pairs, one in each 16 bits, the leftmost pair lowest.
+// Within an index the left pixel has the low four bits, the right one the four above.
+constexpr uint64_t pair_numbers(uint64_t pixels) {
+  pixels &= 0x0F0F0F0F0F0F0F0Full;
+  return (pixels | (pixels >> 4)) & 0x00FF00FF00FF00FFull;
+}
+
+static_assert(pair_numbers(0xF8F7F6F5F4F3F2F1ull) == 0x0087006500430021ull);
+
+// Eight pixels per step, read as one word and written as one 32-byte block.
+void convert_row(const PairTable& table, const uint8_t* __restrict src, uint32_t* __restrict dst) {
+  for (size_t x = 0; x < kRowPixels; x += kStepPixels) {
+    const uint64_t pairs = pair_numbers(load_pixels(src + x));
+    const uint64_t words[4] = {table.words[pairs & 255], table.words[(pairs >> 16) & 255],
+                               table.words[(pairs >> 32) & 255], table.words[pairs >> 48]};
+    std::memcpy(dst + x, words, sizeof words);
+  }
+}
+
+// The page's rows from `first` up to, not including, `end`.
+struct RowRange {
+  size_t first, end;
+  bool empty() const { return first == end; }
+};
+
+// The smallest range of rows outside which the page equals the last one; empty for equal pages.
+RowRange changed_rows(const uint8_t* page, const uint8_t* last) {
+  const auto same = [page, last](size_t y) {
+    const size_t at = y * kRowPixels;
+    return std::memcmp(page + at, last + at, kRowPixels) == 0;
+  };
+  RowRange rows{0, kPageHeight};
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.end > rows.first && same(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Converts every row, since the slot need not hold the last frame. The changed rows are copied
+// to `last` in the same pass, while they are in the cache.
+void draw_frame(const uint8_t* page, uint8_t* last, RowRange changed, uint32_t* slot) {
   static const PairTable table;
-  const auto pair = [](const uint8_t* p) { return (p[0] & 15) | (p[1] & 15) << 4; };
-  for (size_t i = 0; i < kPageBytes; i += 4) {
-    const uint64_t words[2] = {table.words[pair(src + i)], table.words[pair(src + i + 2)]};
-    std::memcpy(dst + i, words, sizeof words);
+  for (size_t y = 0; y < kPageHeight; ++y) {
+    const size_t at = y * kRowPixels;
+    if (y >= changed.first && y < changed.end) std::memcpy(last + at, page + at, kRowPixels);
+    convert_row(table, page + at, slot + at);
   }
 }
 
@@ -96,19 +148,19 @@
   Page& page = platform_.page();
   const int width = kPageWidth;
   const int height = page_selected_ ? kPageHeight : kUnselectedHeight;
+  RowRange changed{0, kPageHeight};  // a frame of a new size takes the whole page
   if (width == last_width_ && height == last_height_) {
     if (!page_selected_ || !page.dirty()) return;
     page.clear_dirty();
     // A page written again with the same values is unchanged.
-    if (std::memcmp(page.pixels(), last_page_.data(), kPageBytes) == 0) return;
+    changed = changed_rows(page.pixels(), last_page_.data());
+    if (changed.empty()) return;
   }
   uint32_t* slot = platform_.host().frame_slot(width, height);
   if (!slot) return;
   if (page_selected_) {
     page.clear_dirty();
-    const uint8_t* src = page.pixels();
-    std::memcpy(last_page_.data(), src, kPageBytes);
-    convert(src, slot);
+    draw_frame(page.pixels(), last_page_.data(), changed, slot);
   } else {
     std::fill(slot, slot + size_t{kPageWidth} * kUnselectedHeight, kPalette[0]);
   }
